The live video cases that run the test source into a consumer all use one picture size and one frame rate: 64 by 48 at 100 frames a second. A source that ignored the consumer's size or rate and always made that one picture would pass them. Please cover larger pictures and slower rates too, with both lent and source-owned buffers, and check the negotiated format, the frame times and the frame sizes against what the consumer asks for. Also cover two sources running side by side with different sizes and rates. The existing case names should stay as they are.

The parameterised test describes a case with three values: the colour space, whether the consumer lends its buffer, and whether the source is the default input. Size and rate are not among them. The consumer is built from a name, `test.space` and `test.lend`, so it takes whatever size and rate `VideoConsumer` uses by default. Those defaults are 64, 48 and 100, and the constructor already accepts other values as its last three arguments.

The expectations repeat the same defaults as literals. After `Connect` the format must have a `line_width` of 64, a `line_count` of 48 and a `field_rate` of 100. `check_frames` gets a period of 10000, and each frame's `sizeUsed` must equal the row bytes of 64 pixels times 48. The test therefore cannot tell a source that follows its consumer from one that always makes this one picture. A mistake in how the source computes its period or sizes its own buffers could also stay hidden, as long as it happens to be right for this one shape.

I want size and rate to become part of the case, with every expectation derived from them. A small struct, `FrameShape`, holds width, height and rate. It also gives the two values the checks need: `Period()` in microseconds and `SizeIn()` in bytes for a colour space. Keeping this arithmetic in one place matters because the new test for two sources needs the same numbers, and two copies of the formula could drift apart.

The simpler alternative is to add a few more literals in a second copy of the test body. That body also covers stopping, disconnecting and releasing, so a copy would double a long sequence in order to vary three numbers. The case struct is already the place where this test's variations live, so extending it fits better.

The members of `FrameShape` default to 64, 48 and 100, and `ChainCase` gets its `shape` as a last member with a default initialiser. The four present cases can then stay written as they are and still mean the same thing. These defaults do repeat the constructor's defaults, but the test now passes all three values explicitly. If the constructor's defaults ever changed, the consumer and the expectations here would still agree with each other.

A concrete case shows the difference. Take RGB32 with a lent buffer at 128 by 96 and 50 frames a second. The present expectations would want a line width of 64, would place frame 3 at `start + 30000`, and would expect 64 × 4 × 48 = 12288 bytes. With the shape in the case, the line width must be 128, frame 3 belongs at `start + 60000` because the period is 20000, and the size is 128 × 4 × 96 = 49152 bytes.

The second new case uses YCbCr422 with the source's own buffers, at 96 by 72 and 25 frames a second. Its period is 40000, and 4:2:2 takes two bytes per pixel, so a frame is 96 × 2 × 72 = 13824 bytes. I want one new case for each kind of buffer. With a lent buffer the consumer decides how much memory there is, while with its own buffers the source has to work that out from the connected format. A source that kept buffers for a smaller picture would show up in the second case and not in the first.

The rates need some care, because the period is a whole number of microseconds and `check_frames` compares start times exactly. At 100, 50 and 25 frames a second the division gives exactly 10000, 20000 and 40000, so truncation plays no part. A rate such as 30 would raise the question of how the source rounds and whether the error accumulates, which is a separate matter. I keep to rates that divide evenly.

Both new cases use a freshly made source, not the default input. The default input outlives the test, as the present comment about the system's own input says, whereas a fresh node starts with no earlier connection. That way a failure points at size or rate handling and not at something an earlier case left behind. I expect the pattern source to accept these sizes and rates, since it already takes its present ones from the consumer, but that still has to be confirmed by running the cases.

The generated case names need attention too. They are built from the space, the buffer kind and the input kind, and the first new case has the same three values as an existing one, as does the second. Without a further part there would be duplicate names, which googletest rejects. I append the shape, for example `_128x96_50fps`, but only when it differs from the usual one. The four present names therefore stay exactly the same, and any filter that uses them keeps working.

Varying one chain at a time still leaves a gap: two sources that shared a period or a format by accident would each pass alone. I add a test that runs the default input at the usual shape in YCbCr422 next to a fresh pattern source at 128 by 96 and 50 frames a second in RGB32. Both are connected before either starts, so state leaking from the second connection into the first has a chance to show in the frames. Each chain is then held to its own start time, period, latency and frame size.

In that test each chain gets its own start time from `start_all`, because the latency is that of its own source. One `WakeUpProbe` covers both chains, since it measures how late this process wakes, which applies equally to both. I take the frames of both consumers before stopping the probe, so that no checked frame arrives after the measuring has ended. Three waits per frame remain the right allowance, because each chain has the same path as the single one: producer, port and consumer.

The new test does not repeat the checks for double connection, late frames after a stop or the fate of released nodes. The single-chain test makes those already, and now makes them for the new shapes as well. The paired test only has to stop, disconnect and release both chains cleanly, and it checks that each of those calls succeeds.

The added running time should be modest. Ten frames at 25 a second span roughly 0.4 seconds, and eight frames at 50 a second span under 0.2 seconds, plus the existing grace period after the stop in the parameterised cases. `std::to_string` is needed for the names, so `<string>` gets its own include. The comment at the top of the file lists what is covered, so it should mention the sizes and rates and the two sources at once.

@@ -1,7 +1,7 @@
 // Live video through the roster: the test source into a consumer, in both
-// colour spaces, with the consumer's own buffer or the source's; the
-// output switch; stop, disconnect and release; the chain through the
-// decoder.
+// colour spaces, with the consumer's own buffer or the source's, in
+// several sizes and rates; two sources at once; the output switch; stop,
+// disconnect and release; the chain through the decoder.
 #include <gtest/gtest.h>
 
 #include <MediaRoster.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "MediaTestNodes.h"
@@ -195,10 +196,42 @@
 }
 
 
+// The picture size and frame rate a consumer asks for; small and quick
+// unless a test says otherwise.
+struct FrameShape {
+	uint32 width = 64;
+	uint32 height = 48;
+	float rate = 100;
+
+	bigtime_t Period() const
+	{
+		return (bigtime_t)(1000000 / rate);
+	}
+
+	// The bytes of one picture.
+	size_t SizeIn(color_space space) const
+	{
+		return (size_t)BPrivate::media::RowBytesFor(space, width) * height;
+	}
+
+	// For the names of test cases: empty for the usual shape.
+	std::string Suffix() const
+	{
+		FrameShape usual;
+		if (width == usual.width && height == usual.height
+			&& rate == usual.rate)
+			return "";
+		return "_" + std::to_string(width) + "x" + std::to_string(height)
+			+ "_" + std::to_string((int)rate) + "fps";
+	}
+};
+
+
 struct ChainCase {
 	color_space space;
 	bool lend;
 	bool defaultInput;
+	FrameShape shape = {};
 };
 
 
@@ -222,8 +255,9 @@
 		ASSERT_EQ(B_OK, instantiate("Test Pattern Video", &source));
 	EXPECT_EQ(kVideoInputKinds, source.kind & kVideoInputKinds);
 
+	const FrameShape& shape = test.shape;
 	VideoConsumer* consumer = new VideoConsumer("test consumer", test.space,
-		test.lend);
+		test.lend, shape.width, shape.height, shape.rate);
 	ASSERT_EQ(B_OK, media->RegisterNode(consumer));
 
 	media_output output;
@@ -240,9 +274,9 @@
 	ASSERT_EQ(B_OK, media->Connect(output.source, input.destination, &format,
 		&output, &input));
 	EXPECT_EQ(test.space, format.u.raw_video.display.format);
-	EXPECT_EQ(64u, format.u.raw_video.display.line_width);
-	EXPECT_EQ(48u, format.u.raw_video.display.line_count);
-	EXPECT_EQ(100.0f, format.u.raw_video.field_rate);
+	EXPECT_EQ(shape.width, format.u.raw_video.display.line_width);
+	EXPECT_EQ(shape.height, format.u.raw_video.display.line_count);
+	EXPECT_EQ(shape.rate, format.u.raw_video.field_rate);
 	EXPECT_EQ(output.destination, input.destination);
 	EXPECT_EQ(output.source, input.source);
 
@@ -272,10 +306,9 @@
 	ASSERT_TRUE(consumer->WaitForFrames(10));
 	std::vector<Frame> frames = consumer->Frames();
 	// The producer's wait, the port and the consumer's wait
-	check_frames(frames, start, 10000, latency, probe.Stop(), 3);
+	check_frames(frames, start, shape.Period(), latency, probe.Stop(), 3);
 	for (const Frame& frame : frames) {
-		EXPECT_EQ((size_t)BPrivate::media::RowBytesFor(test.space, 64) * 48,
-			frame.sizeUsed);
+		EXPECT_EQ(shape.SizeIn(test.space), frame.sizeUsed);
 		// The one lent buffer carries every frame.
 		if (test.lend) {
 			EXPECT_EQ(frames.front().buffer, frame.buffer);
@@ -316,12 +349,86 @@
 	ChainCase{ B_YCbCr422, true, true },
 	ChainCase{ B_RGB32, true, false },
 	ChainCase{ B_RGB32, false, true },
-	ChainCase{ B_YCbCr422, false, false }),
+	ChainCase{ B_YCbCr422, false, false },
+	ChainCase{ B_RGB32, true, false, { 128, 96, 50 } },
+	ChainCase{ B_YCbCr422, false, false, { 96, 72, 25 } }),
 	[](const testing::TestParamInfo<ChainCase>& info) {
 		return std::string(info.param.space == B_RGB32 ? "RGB32" : "YCbCr422")
 			+ (info.param.lend ? "_LentBuffer" : "_OwnBuffers")
-			+ (info.param.defaultInput ? "_DefaultInput" : "_Dormant");
+			+ (info.param.defaultInput ? "_DefaultInput" : "_Dormant")
+			+ info.param.shape.Suffix();
 	});
+
+
+TEST(VideoSourcesTogether, EachKeepsTheSizeAndRateOfItsConsumer)
+{
+	struct Chain {
+		color_space space = B_YCbCr422;
+		FrameShape shape;
+		media_node source;
+		VideoConsumer* consumer = NULL;
+		media_output output;
+		media_input input;
+		bigtime_t latency = 0;
+		bigtime_t start = 0;
+		std::vector<Frame> frames;
+	};
+
+	vxtest::TempRoot root;
+	BMediaRoster* media = roster();
+	ASSERT_NE(nullptr, media);
+	Chain chains[2];
+	ASSERT_EQ(B_OK, media->GetVideoInput(&chains[0].source));
+	ASSERT_EQ(B_OK, instantiate("Test Pattern Video", &chains[1].source));
+	chains[1].space = B_RGB32;
+	chains[1].shape = { 128, 96, 50 };
+
+	// Both are connected before either starts.
+	for (Chain& chain : chains) {
+		const FrameShape& shape = chain.shape;
+		chain.consumer = new VideoConsumer("paired consumer", chain.space,
+			true, shape.width, shape.height, shape.rate);
+		ASSERT_EQ(B_OK, media->RegisterNode(chain.consumer));
+		int32 count = 0;
+		ASSERT_EQ(B_OK, media->GetFreeOutputsFor(chain.source, &chain.output,
+			1, &count, B_MEDIA_RAW_VIDEO));
+		ASSERT_EQ(1, count);
+		ASSERT_EQ(B_OK, media->GetFreeInputsFor(chain.consumer->Node(),
+			&chain.input, 1, &count, B_MEDIA_RAW_VIDEO));
+		ASSERT_EQ(1, count);
+		media_format format = raw_video(chain.space);
+		ASSERT_EQ(B_OK, media->Connect(chain.output.source,
+			chain.input.destination, &format, &chain.output, &chain.input));
+		ASSERT_TRUE(chain.consumer->WaitForRequests(1));
+		ASSERT_EQ(B_OK, media->GetLatencyFor(chain.source, &chain.latency));
+	}
+
+	WakeUpProbe probe;
+	for (Chain& chain : chains) {
+		chain.start = start_all({ chain.source, chain.consumer->Node() },
+			chain.source);
+	}
+	for (Chain& chain : chains) {
+		ASSERT_TRUE(chain.consumer->WaitForFrames(8));
+		chain.frames = chain.consumer->Frames();
+	}
+	bigtime_t wakeUpDelay = probe.Stop();
+
+	for (Chain& chain : chains) {
+		SCOPED_TRACE(testing::Message() << "width " << chain.shape.width);
+		check_frames(chain.frames, chain.start, chain.shape.Period(),
+			chain.latency, wakeUpDelay, 3);
+		for (const Frame& frame : chain.frames)
+			EXPECT_EQ(chain.shape.SizeIn(chain.space), frame.sizeUsed);
+
+		EXPECT_EQ(B_OK, media->StopNode(chain.source, 0, true));
+		EXPECT_EQ(B_OK, media->Disconnect(chain.source.node,
+			chain.output.source, chain.consumer->ID(),
+			chain.input.destination));
+		EXPECT_EQ(B_OK, media->ReleaseNode(chain.source));
+		chain.consumer->Release();
+	}
+}
 
 
 TEST(VideoOutputSwitch, ConsumerTurnsTheSourceOffAndOnAgain)
